localAlloc and globalAlloc promise noMemory when a block cannot be given, but running short of memory can also surface as a std::bad_alloc. This happens when the block's storage is obtained and its table entry is not, or when the bookkeeping is first set up from the heap. Callers check the handle and free their other blocks by hand, so an exception can skip that cleanup. A shortage while recording a block should give noMemory and leave the table and the local heap's total unchanged, and first use should not need heap memory for the bookkeeping object. A request that gets no handle should be refused before storage is requested.

The contract of localAlloc and globalAlloc is a 16-bit handle, with noMemory as the answer when the heap cannot give the block. The present allocate honours that for the large part of the work: it obtains the bytes with new (std::nothrow) and checks the pointer. It does not honour it for the small part. The statement all.table[handle] = Block{...} makes std::map allocate a node, and that allocation uses the ordinary throwing form.

Take globalAlloc(200000) when memory is nearly gone. Suppose freeHandle gives 5 and the 200000 bytes are obtained, but the map node is not. At present operator[] throws std::bad_alloc, and the exception leaves allocate. The bytes are released while the stack unwinds, and localBytes has not been touched, so the module's own state is sound. What is wrong is the way the failure is reported: the caller expects the value 0 and gets an exception instead.

That matters because of how the callers work. The wave player holds plain handles and gives them back with explicit localFree and globalFree calls. If an exception passes through such a function, those calls are probably skipped, and blocks it allocated earlier stay in the table. With a noMemory result, the caller's normal failure handling can run. I still have to check whether any caller catches std::bad_alloc further up, but nothing in this interface suggests that one should have to.

The smallest remedy would be a try block around the assignment into the table. It would work, but it would put the catch in the middle of the function that also picks the handle and updates the total, and a later reader would have to work out again what has been recorded when the exception arrives. I prefer to separate the steps that can fail from the steps that record. std::map supports this directly, because a node can be extracted from one map and inserted into another without allocating.

So I add a helper, newEntry, which obtains the storage, places a Block in a temporary map and extracts the node. Both failures end in an empty node: the null pointer from the nothrow allocation, and the std::bad_alloc from building the temporary map or its node. The catch covers only that type, since a shortage of memory is the only failure that noMemory should stand for here. If the node cannot be made, the storage is released by its unique_ptr or by the Block that has taken it over, so nothing leaks.

The temporary entry needs a key before its real handle is applied, and noMemory is a natural choice. It never reaches the shared table, because allocate sets entry.key() to the chosen handle before the insertion. That handle comes from freeHandle under the same lock, so no other thread can take it in between and the insertion cannot meet a duplicate. Comparing 16-bit integers does not throw either, so once newEntry has succeeded, the insertion and the addition to localBytes cannot fail.

The order of the checks also deserves attention. The present code calls freeHandle, then allocates the storage, and only then tests both results. When no handle is free, it therefore requests the storage just to discard it, and for a global block that can be up to largestGlobalBlock, which is 256 MiB. Testing the handle first gives the same noMemory without that request. A failure after freeHandle has succeeded still leaves next advanced, as it does today; that is harmless, and the comment keeps saying so.

The same kind of exception can come from blocks(), which creates the Blocks object with a plain new on first use. Constructing it in aligned static storage removes that heap request and keeps the property the comment cares about: the object is never destroyed, so it remains usable during static destruction. One reservation remains. A standard library whose std::map default constructor allocates could still throw on that very first call. Common implementations mostly avoid this, and the object itself no longer depends on the heap.

For the local heap, take 30000 bytes in use and a localAlloc(18) whose node allocation fails. The limit check passes, because 18 is not greater than the 2768 bytes left. The present lines then throw; the new lines return 0 and localBytes stays at 30000. When memory is available again, the same call gives a handle and the total becomes 30018. A request for 0 bytes still allocates one byte and records a size of 0, because that expression moves into newEntry unchanged.

A test should replace the global allocation functions so that a chosen allocation fails, and let each allocation within one localAlloc and one globalAlloc call fail in turn. Each time it should expect noMemory, no exception, and an unchanged memoryBlocksInUse. After the local failures, a localAlloc of the full localHeapBytes on an otherwise empty local heap should succeed, which shows that no bytes were charged. An ordinary allocate, lock, unlock and free sequence should accompany this, to confirm that an inserted node is found under its handle.

@@ -22,9 +22,11 @@
     int locks = 0;
 };
 
+using BlockTable = std::map<MemoryHandle, Block>;
+
 struct Blocks {
     std::mutex mutex;  // blocks are the program's, but a test may count them from its own thread
-    std::map<MemoryHandle, Block> table;
+    BlockTable table;
     // The next handle to try. It starts at 1 and wraps from 0xFFFF back to 1, so noMemory (0) is
     // never handed out.
     MemoryHandle next = 1;
@@ -34,9 +36,10 @@
 };
 
 Blocks& blocks() {
-    // Allocated with new and never deleted, so the table is never destroyed and stays usable
-    // during static destruction.
-    static Blocks& instance = *new Blocks;
+    // Built in static storage, so the first use needs no heap memory for the object itself, and
+    // never destroyed, so the table stays usable during static destruction.
+    alignas(Blocks) static std::byte storage[sizeof(Blocks)];
+    static Blocks& instance = *new (storage) Blocks;
     return instance;
 }
 
@@ -52,6 +55,25 @@
     return noMemory;
 }
 
+// A table entry that owns its storage but is not in the shared table yet; empty when there is no
+// memory for the storage or for the entry itself. It is made apart from the shared table because
+// inserting a finished entry allocates nothing, so recording a block cannot fail halfway.
+BlockTable::node_type newEntry(Heap heap, std::size_t bytes) {
+    // A block of 0 bytes still has an address, as a heap gives.
+    std::unique_ptr<std::byte[]> storage(new (std::nothrow) std::byte[bytes == 0 ? 1 : bytes]);
+    if (!storage) {
+        return {};
+    }
+    try {
+        // noMemory only stands in as the key until the caller sets the real handle.
+        BlockTable single;
+        single.try_emplace(noMemory, Block{heap, std::move(storage), bytes, 0});
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 MemoryHandle allocate(Heap heap, std::size_t bytes) {
     Blocks& all = blocks();
     std::lock_guard lock(all.mutex);
@@ -61,15 +83,20 @@
     if (heap == Heap::local ? bytes > localHeapBytes - all.localBytes : bytes > largestGlobalBlock) {
         return noMemory;
     }
-    // Nothing is recorded until both the handle and the storage are had, so a failure leaves the
-    // table and localBytes as they were; only next has moved on.
+    // Nothing is recorded until both the handle and the finished entry are had, so a failure
+    // leaves the table and localBytes as they were; only next has moved on. The handle comes
+    // first, so no storage is asked for when there is no handle to reach it by.
     const MemoryHandle handle = freeHandle(all);
-    // A block of 0 bytes still has an address, as a heap gives.
-    std::unique_ptr<std::byte[]> storage(new (std::nothrow) std::byte[bytes == 0 ? 1 : bytes]);
-    if (handle == noMemory || !storage) {
+    if (handle == noMemory) {
         return noMemory;
     }
-    all.table[handle] = Block{heap, std::move(storage), bytes, 0};
+    BlockTable::node_type entry = newEntry(heap, bytes);
+    if (entry.empty()) {
+        return noMemory;
+    }
+    // From here on nothing can fail: the handle is free and the entry is already allocated.
+    entry.key() = handle;
+    all.table.insert(std::move(entry));
     if (heap == Heap::local) {
         all.localBytes += bytes;
     }
